The window message tests send whole payloads and wait without limit. Two other ways of sending have no case here: a copy-data send that names which stretches of its bytes count, and a send that gives up after a time limit. Please cover both. For the first, the named stretches should arrive in place and everything else as zero bytes, even after a full record of the same size. For the second, cover an answer in time, a receiver that is too slow, a missing window, and a late answer that must not reach the next send.

The program's window interface offers more ways to send than these tests use. Besides SendMessage and the SendCopyData that takes a whole buffer, there is a SendCopyData overload that takes an array of PayloadSpan, and there is SendMessageTimeout. Both make promises of their own that the plain sends do not make. This test program is the natural place to hold them to those promises, because it already runs a real window and a real sender thread against each other.

The gap is easiest to see in SendFailsWhenTheWindowIsGoneOrGoesAway. It checks that SendMessage returns false for the handle "w1-nonexistent", for an empty handle, and for a window that was deleted after answering once. SendMessageTimeout is documented to use a connection of its own, so its way to a missing window probably differs from the plain send's at least in part. A fault there would leave all three present checks green.

The span overload carries the more delicate promise. Only the bytes inside the spans are read and packed, and the bytes outside arrive as zero whatever the sender's buffer holds. If that went wrong, the receiver would get a record of the right size with wrong contents, and the send would still report success. A test that looks only at the return value or the byte count would therefore miss it, so the contents have to be compared.

The receiving side makes this sharper. The window may unpack a request into the bytes of the connection's previous request when the sizes match, after making those bytes zero again. A faulty cleanup would let an old record show through exactly where the new sender left its bytes out. So I send a complete 4096-byte record first, and then every span case with the same size from the same thread, which keeps its connection until CloseThreadConnections.

For that reuse to be possible, the handler must not hold on to the message's bytes. Storing the OsMessage or its QByteArray would share the buffer, and the window would probably have to use another one for the next request. The handler in the new test therefore stores a QByteArray built from constData() and size(), which is a real copy. It then fills message.data with '#', because a handler may change its bytes and the next request must not show that.

The record's bytes follow the formula i % 251 + 1, so none of them is zero. This matters because a zero byte in the source would make "left out" and "sent" look alike. The pattern also repeats only every 251 bytes, so a stretch that lands a few bytes away from its place fails the comparison. A record filled with a single letter would hide such a shift inside a span.

I pick four span layouts, each for a rule that the encoder documents. Two stretches far apart are the ordinary case. Two stretches with a short gap matter because a gap below sixteen bytes does not become a zero count and goes as literal bytes, which must still be zeros. Overlapping stretches and a stretch that runs past the end matter because the encoder says that it cuts both.

Take the short gap, with the spans {200, 50} and {254, 50}. They cover bytes 200 to 249 and 254 to 303, so bytes 250 to 253 must arrive as zero, although the sender's buffer holds 251, 1, 2 and 3 there. Under the present cases around this point, an encoder that copied those four bytes straight from the buffer would go unnoticed. With the new case, the received bytes differ from the expected ones and the check fails under the name of that layout.

The expected bytes come from a small function, OnlySpansOf, which starts from zeros and copies each span up to the payload's end. For {4000, 200} it copies bytes 4000 to 4095 and stops there. For {300, 40} and {320, 40} it copies the shared bytes twice, which gives 300 to 359 in any case. I could call EncodePayloadSpans and DecodePayload to build the expectation instead, but then the test would compare the codec with itself. The plain loop needs std::min, hence the algorithm header.

For the bounded send, the main question is what happens after it gives up. The receiver may still run its handler to the end and write an answer that nobody is waiting for. If that answer were read by the next send of the same thread, the sender would act on a result that belongs to another request. SendMessageTimeout avoids this with a separate connection that it closes afterwards, and that is the behaviour I want to pin down.

The new test gives every request its own result, namely ten times its wParam. Request 1 is answered at once and must return 10 within its limit of 30000 milliseconds. Request 2 has a limit of 200 milliseconds, and the handler holds it until the sender has set gaveUp, so the send has to return false. Request 3 is a plain SendMessage and must return 30. If the late answer leaked into it, the value would be 20. Request 4 is bounded again and must return 40.

Timing needs care here, because a test that depends on a sleep fails on a busy machine. The handler does not hold request 2 for some fixed time; it waits for the flag that the sender sets only after its call has returned. However slowly the receiving thread gets there, it cannot answer within the limit. I also do not check that the handler saw request 2 at all, since a very slow receiver might find the connection already closed, and the interface says only that it may still handle the message.

In the existing failure test I place the bounded send beside the plain one in each of its situations. It goes to the nonexistent handle, to the empty handle, and to the window that has vanished, where boundedOk starts as true so that a call that never ran cannot pass. This send follows the plain one, after FindWindow has stopped finding the window. The limit of 1000 milliseconds is only an upper bound, because the expected result is false whether the send fails at once or at the limit.

I leave the wording of the plain checks as it is and do not turn them into a table over both functions. The two functions take different arguments, and a table would need wrappers that hide which call failed. I also leave out any check on the result variable after a failed bounded send, because the interface does not say what it then holds. Nothing in the program itself has to change, since every new expectation follows from what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -77,6 +78,61 @@
     EXPECT_TRUE(received[0].data == big);
     EXPECT_EQ(received[1].message, quint32(WM_CLOSE));
     EXPECT_TRUE(received[1].data.isEmpty());
+}
+
+// What a receiver gets of `payload` when only `spans` of it are sent: zero bytes everywhere else.
+static QByteArray OnlySpansOf(const QByteArray& payload, const std::vector<PayloadSpan>& spans) {
+    QByteArray expected(payload.size(), '\0');
+    for (const PayloadSpan& span : spans) {
+        const qsizetype end = std::min<qsizetype>(qsizetype(span.offset) + span.size, payload.size());
+        for (qsizetype i = span.offset; i < end; ++i)
+            expected[i] = payload[i];
+    }
+    return expected;
+}
+
+TEST(WindowMessages, OnlyTheSpansOfARecordArriveAndTheRestIsZero) {
+    COsWindow window;
+    ASSERT_TRUE(window.Create("Spans", "spans"));
+    std::vector<QByteArray> received;
+    window.SetHandler([&](OsMessage& message) {
+        // Keeps a real copy, so the window is free to unpack the next request into the same bytes;
+        // what the handler writes into its message must not show up there.
+        received.emplace_back(message.data.constData(), message.data.size());
+        message.data.fill('#');
+        return qint32(message.dwData);
+    });
+
+    QByteArray record(4096, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(i % 251 + 1); // never zero
+    const struct {
+        const char* name;
+        std::vector<PayloadSpan> spans;
+    } cases[] = {{"far apart", {{16, 100}, {1000, 24}}},
+                 {"a short gap between them", {{200, 50}, {254, 50}}},
+                 {"overlapping", {{300, 40}, {320, 40}}},
+                 {"past the end", {{4000, 200}}}};
+    RunOffThread([&] {
+        const OsWindowHandle target = FindWindow("", "spans");
+        // The whole record goes first: none of its bytes may show where a later send leaves them out.
+        EXPECT_TRUE(SendCopyData(target, 0, 105, record.constData(), quint32(record.size())));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            qint32 result = 0;
+            EXPECT_TRUE(SendCopyData(target, 0, 105, record.constData(), quint32(record.size()),
+                                     c.spans.data(), c.spans.size(), &result));
+            EXPECT_EQ(result, 105);
+        }
+        CloseThreadConnections();
+    });
+
+    ASSERT_EQ(received.size(), 1 + std::size(cases));
+    EXPECT_TRUE(received[0] == record);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(received[i + 1] == OnlySpansOf(record, cases[i].spans));
+    }
 }
 
 TEST(WindowMessages, RequestsWaitWhileAHandlerRunsANestedEventLoop) {
@@ -122,6 +178,8 @@
 TEST(WindowMessages, SendFailsWhenTheWindowIsGoneOrGoesAway) {
     EXPECT_FALSE(SendMessage(OsWindowHandle{"w1-nonexistent"}, WM_CLOSE, 0));
     EXPECT_FALSE(SendMessage(OsWindowHandle{}, WM_CLOSE, 0));
+    EXPECT_FALSE(SendMessageTimeout(OsWindowHandle{"w1-nonexistent"}, WM_CLOSE, 0, 1000));
+    EXPECT_FALSE(SendMessageTimeout(OsWindowHandle{}, WM_CLOSE, 0, 1000));
 
     // A receiver that disappears while a sender waits: the sender fails at once instead of hanging.
     auto* window = new COsWindow;
@@ -130,7 +188,7 @@
         window->deleteLater();
         return 1;
     });
-    bool firstOk = false, secondOk = true;
+    bool firstOk = false, secondOk = true, boundedOk = true;
     RunOffThread([&] {
         const OsWindowHandle target = FindWindow("", "vanishing");
         firstOk = SendMessage(target, WM_USER, 0);
@@ -138,10 +196,44 @@
         while (!FindWindow("", "vanishing").isNull())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         secondOk = SendMessage(target, WM_USER, 0);
+        boundedOk = SendMessageTimeout(target, WM_USER, 0, 1000);
         CloseThreadConnections();
     });
     EXPECT_TRUE(firstOk);
     EXPECT_FALSE(secondOk);
+    EXPECT_FALSE(boundedOk);
+}
+
+// A send with a time limit hears a receiver that answers in time and gives up one that does not. The
+// answer that then comes too late must not be taken for the answer to a later send of the thread.
+TEST(WindowMessages, ATimedSendGivesUpAndItsLateAnswerReachesNoLaterSend) {
+    COsWindow window;
+    ASSERT_TRUE(window.Create("Timed", "timed"));
+    std::atomic<bool> gaveUp{false};
+    window.SetHandler([&](const OsMessage& message) {
+        if (message.wParam == 2) // held until its sender has given up
+            WaitFor([&] { return gaveUp.load(); }, 60000);
+        return qint32(message.wParam * 10);
+    });
+
+    bool inTimeOk = false, heldOk = true, plainOk = false, timedOk = false;
+    qint32 inTimeResult = 0, plainResult = 0, timedResult = 0;
+    RunOffThread([&] {
+        const OsWindowHandle target = FindWindow("", "timed");
+        inTimeOk = SendMessageTimeout(target, WM_USER, 1, 30000, &inTimeResult);
+        heldOk = SendMessageTimeout(target, WM_USER, 2, 200);
+        gaveUp = true;
+        plainOk = SendMessage(target, WM_USER, 3, &plainResult);
+        timedOk = SendMessageTimeout(target, WM_USER, 4, 30000, &timedResult);
+        CloseThreadConnections();
+    });
+    EXPECT_TRUE(inTimeOk);
+    EXPECT_EQ(inTimeResult, 10);
+    EXPECT_FALSE(heldOk);
+    EXPECT_TRUE(plainOk);
+    EXPECT_EQ(plainResult, 30);
+    EXPECT_TRUE(timedOk);
+    EXPECT_EQ(timedResult, 40);
 }
 
 // A send waits for its answer as long as the receiver takes, until the sender's stop is raised: from
